When an interface update fails, the Interfaces tab is left as if the update were still running. With no device connected, with a device type that has no interfaces, or when a write to the device cannot be carried out, the busy flag stays set, the Update button stays disabled and the terminal pane keeps its "please wait" text. A failed update should end like a finished one, with the flag cleared and the button usable again. The pane should say that the update failed, unless the user has already moved on to another device. Successful updates and the invalid-field refusal should look as they do today.

`update_nics` sets `flags.is_interfaces_being_set` and disables `pages.update_nics_button` before it checks anything. It undoes both in two places only: in the branch for an invalid field, and after the message that the update was sent. Any exception between those points skips both. One source is in plain view, the `std::runtime_error` for a missing address or session. `interface_row` throws another when the device type has no NICs, and `set_nics_paced` ends with a `TransportError` when a write cannot be carried out.

The function runs as a task on a detached worker, and an exception that escapes such a task goes to the diagnostic log only. The user therefore sees nothing of the failure. The pane still asks them to wait, and the button they would press to try again is disabled. Another action may clear the flag through `set_all_flags`, but that function deals with busy flags, so I do not expect it to enable the button.

The failed write is the case that matters most, because this function changes the very addresses through which the device is reached. Suppose the address and mask of the first NIC are accepted and the connection breaks on the gateway write. Today the flag stays true, the button stays disabled, and the pane still shows "Changing interface settings, please wait...", or the "Sending interface update" text for a `plexo_io` row. With the change, the same exception leaves the flag false and the button enabled, and the pane says that the update failed and that some or all of the changes may not have been applied. With no device connected, the early `throw` leads to the same end state instead of a disabled button.

I could repeat the two restoring statements before each `throw` and in a `catch` around the write, but that is how the gap arose: every new exit has to remember them. One `try` block around the whole body would work too, at the price of indenting all of it for the sake of a short handler. A small class in the anonymous namespace fits better. Its constructor marks the update as running and its destructor ends it, so a return, an exception and the normal end all take the same route. The restoring statements in the two existing exits then become redundant and can go.

The destructor has to know whether it runs because of a failure. I compare `std::uncaught_exceptions()` with the count taken at construction, which is true only while an exception is unwinding through `update_nics`. A destructor has no access to the exception's text, so the message is a general one, worded to hold for a refusal before the first write as well as for a break in the middle. The exception itself still escapes, so its detail reaches the diagnostic log as before.

A write to an unreachable address can take long to fail, and by then the user may have chosen another device. For that reason the failure text goes through `show_if_current`, with the address and session that the update started with. If they are no longer current, the text goes to the log and the pane of the new device is left alone. This needs `device_ip` and `http` to be read just before the flag is set instead of just after. When both are empty and still empty at the end, they count as current, so the missing device is reported in the pane too.

Both UI calls in the destructor may throw, for example if a Tcl command fails, and an exception leaving a destructor during unwinding would terminate the process. I clear the flag first, since that is a plain assignment, and catch whatever the UI calls raise. On the success and invalid-field paths the order remains message, flag, button.

A test should run an update with no device and one whose write fails at the transport level. In both it should wait for the button to be enabled, then check that the flag is false and that the pane holds the failure text. A further case should switch to another device before the write fails and check that the pane does not receive that text. The invalid-field and success cases should keep their present messages and end with the button enabled.

@@ -1,7 +1,12 @@
 // The "Interfaces" tab's update of the device's interface addresses.
 #include <arpa/inet.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/orvo_module.h"
 #include "api/stream_layout.h"
@@ -18,18 +23,48 @@
   return row;
 }
 
+// Marks an interface update as running for as long as it lives: the busy flag is set and the
+// button disabled. Its end undoes both, however the update is left, and reports a failure.
+class RunningUpdate {
+ public:
+  RunningUpdate(OrvoGui& gui, std::optional<std::string> address, std::shared_ptr<orvo_module::HttpSession> session)
+      : gui_(gui), address_(std::move(address)), session_(std::move(session)) {
+    gui_.flags.is_interfaces_being_set = true;
+    set_button(gui_, gui_.pages.update_nics_button, false);
+  }
+  ~RunningUpdate() {
+    gui_.flags.is_interfaces_being_set = false;
+    try {
+      if (std::uncaught_exceptions() > exceptions_at_start_) {
+        gui_.show_if_current(address_, session_, "update_nics",
+                             "Interface update failed. Some or all of the changes may not have been applied");
+      }
+      set_button(gui_, gui_.pages.update_nics_button, true);
+    } catch (...) {
+      // Nothing may leave a destructor; the failure that ended the update is still on its way.
+    }
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+ private:
+  OrvoGui& gui_;
+  const std::optional<std::string> address_;
+  const std::shared_ptr<orvo_module::HttpSession> session_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void OrvoGui::update_nics() {
-  // The busy flag is set and the button disabled before any check, and the invalid-field path
-  // below undoes both.
   set_all_flags();
   update_terminal("Changing interface settings, please wait...\n\n");
-  flags.is_interfaces_being_set = true;
-  set_button(*this, pages.update_nics_button, false);
-
   std::optional<std::string> device_ip = ip.get();
   std::shared_ptr<orvo_module::HttpSession> http = session.get();
+  // The busy flag is set and the button disabled before any check; every way out of this
+  // function undoes both.
+  RunningUpdate running(*this, device_ip, http);
+
   if (!device_ip || !http) throw std::runtime_error("no device is connected");
   orvo_module::InterfaceLayout row = interface_row(type.get());
 
@@ -49,8 +84,6 @@
   for (const std::string& text : texts) {
     if (!is_ip_address_text(text)) {
       update_terminal("One or more fields contain invalid data. Please correct the issue and try again");
-      flags.is_interfaces_being_set = false;
-      set_button(*this, pages.update_nics_button, true);
       return;
     }
   }
@@ -68,6 +101,4 @@
   orvo_module::set_nics_paced(std::chrono::milliseconds(nic_write_pause_ms.load()), *device_ip, *http, values,
                               row.plexo_io, row.sg_io, row.vp);
   update_terminal("Interface update sent. Click 'Hardware Info' to check settings have been applied");
-  flags.is_interfaces_being_set = false;
-  set_button(*this, pages.update_nics_button, true);
 }
